The benchmark's setup builds its accepted patterns and candidates inline, and each loop turns a zero-based index into a pattern seed with its own offset. The rule that the two groups share no seed therefore has to be worked out from the arithmetic. Make this part of the setup simpler to read and separate from the benchmark body, while the benchmark still measures exactly the same document.

The setup fills the document with two groups of synthetic patterns directly in the benchmark body. The first loop counts `i` from 0 and calls `SyntheticPattern(i + 1)`. The second also counts from 0 and calls `SyntheticPattern(kAccepted + 1 + i)`. What matters to the document is the seed, yet neither loop has a variable for it. The comment above the loops says that seeds 1 to 20 are accepted and 21 to 520 are candidates, and a reader has to work through both offsets to confirm it.

I move both loops into one helper, `AddSyntheticPatterns`, which takes the document, and I let each loop run over the seed itself. The accepted loop goes from 1 through `kAccepted`, and the candidate loop from `kAccepted + 1` through `kAccepted + kCandidates`. The bounds then state the two ranges directly, and it is plain that the second begins where the first ends. The comment about disjoint seeds moves with the loops, because it describes them and not the benchmark. The setup keeps a single call at the same point, before `CreateSearchMatch` and the untimed refresh.

I considered one helper per group, but the property worth protecting is the relation between the two ranges, and splitting them would put its halves in different functions. Merging the loops into one is no better. An accepted pattern is a `TAcceptedPattern` value with a scale factor and a visible flag, while a candidate is an owned `TCandidate` with a `PDFNumber` taken from the reference code. A common loop would need a branch on the seed for every statement in its body. Sharing only the call to `SyntheticPattern` would save nothing.

The values do not change. For the first accepted pattern, the present code has `i` equal to 0 and passes 1; the new loop starts with `seed` equal to 1 and passes 1. For the last candidate, `i` is 499 and the present expression gives 20 + 1 + 499, which is 520; the new loop ends at `seed` equal to 20 + 500, also 520. The upper bounds have to be inclusive now that counting starts at the seed. With `<` in their place, seeds 20 and 520 would both be lost and each group would be one pattern short. Insertion order is ascending by seed in both groups, as before, so the lists receive the same patterns in the same sequence.

The helper only needs a reference to the document, and nothing it does depends on the controller or the views. It runs once before the timed loop, so the extra function call is not part of what is measured. If a test were to pin this down, it should check that the document holds 20 accepted patterns and 500 candidates, that the first and last reference codes in each group match seeds 1, 20, 21 and 520, and that no code occurs in both groups.

@@ -59,6 +59,24 @@
         pattern->AddLine(qv::TwoThetaToD(static_cast<float>(t), kLambda), static_cast<std::int16_t>(1 + (Seed * 7 + i * 13) % 100), 1, 0, 0);
     }
     return pattern;
+}
+
+// Gives Doc its accepted patterns and its candidates. Accepted patterns use seeds 1 to 20 and
+// candidates 21 to 520, so no pattern is both accepted and a candidate.
+void AddSyntheticPatterns(qv::Document& Doc) {
+    for (int seed = 1; seed <= kAccepted; ++seed) {
+        qv::TAcceptedPattern item;
+        item.Pattern = SyntheticPattern(seed);
+        item.ScaleFactor = 0.05;
+        item.VISIBLE = true;
+        Doc.SearchParameter.Patterns.push_back(std::move(item));
+    }
+    for (int seed = kAccepted + 1; seed <= kAccepted + kCandidates; ++seed) {
+        auto candidate = std::make_unique<qv::TCandidate>();
+        candidate->Pattern = SyntheticPattern(seed);
+        candidate->PDFNumber = qv::RefCodeToPDFNo(candidate->Pattern->GetReferenceCode());
+        Doc.Candidates.Add(std::move(candidate));
+    }
 }
 
 // Forwards the list refresh to the list contents as the window's panes compute them.
@@ -132,21 +150,7 @@
     }
     peaks.NOOFPEAKS = kPeaks;
 
-    // Accepted patterns use seeds 1 to 20 and candidates 21 to 520, so no pattern is both accepted
-    // and a candidate.
-    for (int i = 0; i < kAccepted; ++i) {
-        qv::TAcceptedPattern item;
-        item.Pattern = SyntheticPattern(i + 1);
-        item.ScaleFactor = 0.05;
-        item.VISIBLE = true;
-        d.SearchParameter.Patterns.push_back(std::move(item));
-    }
-    for (int i = 0; i < kCandidates; ++i) {
-        auto candidate = std::make_unique<qv::TCandidate>();
-        candidate->Pattern = SyntheticPattern(kAccepted + 1 + i);
-        candidate->PDFNumber = qv::RefCodeToPDFNo(candidate->Pattern->GetReferenceCode());
-        d.Candidates.Add(std::move(candidate));
-    }
+    AddSyntheticPatterns(d);
     qv::TReferenceDatabase database;
     c.Matching().CreateSearchMatch(database);
     // One untimed refresh comes first. If it leaves no residue of full scan length, the benchmark
